When there are many peers, or slow ones, a prewarm pass runs out of time before it reaches the end of its peer list. Every pass of the background worker starts again at the front, so if the list order stays the same, the same peers at the back are skipped or cut short each time and their wallet-write cache entries stay cold. Peers that a pass could not serve properly should go ahead of the others in the worker's following passes. A direct call for one pass, or for a given job list, must keep its present order.

The background worker sleeps, calls prewarmPeerCapabilities with its stop context, and sleeps again for the interval. Nothing passes from one turn of that loop to the next. Each pass builds its job list from the peer listing in listing order and hands it over with a deadline of kProbeLimit, which is 1500ms. When that time is used up, no more jobs start, and the next pass begins again with the first job.

That is harmless while every peer fits into one pass. It goes wrong when the peers need more time than the pass has. The jobs at the end of the list are then the ones that lose, and they lose in every pass for as long as the listing keeps its order. Their cache entries are never warmed, although the worker exists to warm them.

A concrete case shows it. The header gives 8 as the default concurrency and the ledger header gives 700 ms as the time of one probe. Take 40 peers that each use the full 700 ms. Jobs 1 to 8 start at 0 ms, jobs 9 to 16 at about 700 ms, and jobs 17 to 24 at about 1400 ms with roughly 100 ms left. Jobs 25 to 40 do not start at all. Under the present lines the second pass, the third and all later ones look exactly the same.

The case also shows that counting started probes is not enough. Jobs 17 to 24 do start, but a probe of a slow peer cannot finish in 100 ms. With only 20 such peers, all of them start in every pass, and the last four are still cut off every time. So I need a notion of a full turn: the probe starts with at least 700ms of the pass left. I add that as kFullTurn beside the other limits.

I considered deciding this from the finish instead, so that a peer counts as served once its probe returns before the deadline. That is more exact for fast peers, but it has a bad corner. If a few probes hang for a whole pass, they would never count as served, would go first every time and could hold the slots against everyone else. Judging by the time left at the start avoids this, because a job at the front always begins with nearly the whole 1500ms.

Judging at the start also keeps the threading simple. The starter already holds the lock when it increments running, and it can ask the context for the remaining time at the same point. Jobs start in order and the remaining time only shrinks, so the jobs with a full turn are always a prefix of the list. One count, served, describes them completely, and the probe threads have nothing new to report. A context without a deadline counts every started job.

The memory needs a key that survives changes in the listing. An index at which the next pass resumes would be the smallest solution, but the replication header says that peers rows come newest last_seen first, so positions can move between passes and an index would then point at a different peer. I therefore remember, for each base URL, the number of the pass in which it last had a full turn. The jobs are sorted by that number, and a peer without an entry counts as 0 and goes first.

The sort has to be stable. When all peers were served in the same pass, their numbers are equal and the listing order stands, so a node with few peers sees no difference. With the 40 peers from above, the first pass serves 1 to 16. The second starts with 17 to 40 and serves 17 to 32, while 33 to 40 again get only about 100 ms. The third begins with 33 to 40, followed by 1 to 8, which were served longest ago. Every peer has had a full turn after three passes.

The memory must not grow for ever as peers come and go. Dropping each URL that is missing from the current listing is tempting, but relaySyncPeers never fails and simply adds nothing for a failing source, so one slow database read would wipe most of the memory. I drop entries by age instead, once they are more than 100 passes old. If such a peer is still listed, it counts as 0 and sorts first, and as the longest-waiting peer it belongs there anyway.

The public functions keep their signatures, since the header does not change. The body of prewarmPeerCapabilities becomes an internal prewarmPass that takes the memory as a parameter. The public function calls it with an empty memory, so all peers tie and that one pass keeps the listing order. The worker holds one memory for its whole life and passes it to each pass. It is a local variable of the worker's own function, so it needs no lock and no place in the App.

The filling function is handled in the same way. Its body becomes runProbes, which returns served, and fillPeerCapabilityPrewarmProbes calls it and ignores the number. peer_discovery.cpp also calls that function with its own job list, and the header promises that jobs run in order, so the sorting must stay out of it. It happens only in prewarmPass, before the probes start.

There is a price in an overloaded node. A peer near the front is refreshed in every pass today, and it will now sometimes wait while others go first. The ledger header gives 5 s as the default lifetime of a cache entry, so such an entry can expire before its next turn. I accept that, because the alternative is that some peers are never warm at all. Raising kProbeLimit would only move the point at which the back of the list starves, and it would break the header's promise of 1.5 s.

Some edges need a check. An empty job list still returns before anything is sorted or recorded, so a pass without peers leaves the memory alone. If starting a thread throws, the exception leaves prewarmPass before record runs, and nothing is noted for that pass. A stop in the middle of a pass may record peers whose probes were cut, but the worker's loop ends right afterwards and the memory goes with it.

Tests should pin down that a single call of prewarmPeerCapabilities still probes in listing order, and that two calls in a row do not influence each other. The rotation itself can only be reached through the worker, which uses the ledger's own probe, so testing it needs local peers that answer slowly and a short interval. Such a test should check that a peer at the end of the list is eventually asked, rather than in which exact pass, because the start times depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs peer probes with bounded parallelism, for a repeating background worker or for one caller's
- * job list. A pass lists the peers, drops this node's own base URL and hands the rest to the fill
- * function, which starts one thread per job as slots come free and joins them before it returns. A
- * running count under a mutex links the probe threads to the starter; answers do not come back
- * this way, so a probe has to store its own.
+ * job list. A pass lists the peers, drops this node's own base URL and hands the rest to runProbes,
+ * which starts one thread per job as slots come free and joins them before it returns. A running
+ * count under a mutex links the probe threads to the starter; answers do not come back this way, so
+ * a probe has to store its own. A pass can run out of time before its last peer, so the worker
+ * remembers which peers had a full turn and lets the others go first in its next pass.
  */
 #include "meshd/node/peer_capability_prewarm.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "meshd/frame/background_wait.h"
 #include "meshd/frame/peer_urls.h"
@@ -26,10 +28,56 @@
 constexpr auto kFirstPass = 250ms;
 constexpr auto kListLimit = 500ms;
 constexpr auto kProbeLimit = 1500ms;
+// A peer has had a full turn when its probe started with at least this much time left; it is the
+// time that the ledger's probe gives a peer to answer.
+constexpr auto kFullTurn = 700ms;
+// After this many passes a peer's last turn is forgotten.
+constexpr int64_t kTurnMemory = 100;
 
 void walletWriteProbe(frame::App& app, const platform::Context& ctx, std::string_view base) {
   (void)ledger::probeWalletTransferPeerFresh(app, ctx, base);
 }
+
+// Remembers from pass to pass when each peer last had a full turn. It has no lock: one thread uses
+// it, between the probes of one pass and those of the next.
+class probeTurns {
+ public:
+  // Puts the peers that have waited longest first. The sort is stable, so peers served in the same
+  // pass keep the order of the listing.
+  void order(std::vector<probeJob>& jobs) const {
+    std::stable_sort(jobs.begin(), jobs.end(), [this](const probeJob& a, const probeJob& b) {
+      return lastPass(a.base) < lastPass(b.base);
+    });
+  }
+
+  // Notes one pass over the jobs, of which the first `served` had a full turn.
+  void record(const std::vector<probeJob>& jobs, size_t served) {
+    ++pass_;
+    for (size_t i = 0; i < served; ++i) last_[jobs[i].base] = pass_;
+    // Dropped by age, not by absence from the jobs, since one failed listing would otherwise empty
+    // the memory. A dropped peer counts as never served, so it still comes before all kept ones.
+    std::erase_if(last_, [this](const auto& entry) { return pass_ - entry.second > kTurnMemory; });
+  }
+
+ private:
+  // 0 for a peer without a remembered turn.
+  int64_t lastPass(const std::string& base) const {
+    auto it = last_.find(base);
+    return it == last_.end() ? 0 : it->second;
+  }
+
+  int64_t pass_ = 0;
+  std::unordered_map<std::string, int64_t> last_;
+};
+
+// One pass over the listed peers, in the order that turns gives them; the pass is recorded there.
+void prewarmPass(frame::App& app, const platform::Context& ctx, const peerCapabilityProbe& probe,
+                 probeTurns& turns);
+
+// Runs the jobs in order and returns how many had a full turn. These are always the first ones,
+// because the time left only shrinks from one start to the next.
+size_t runProbes(frame::App& app, const platform::Context& ctx, const std::vector<probeJob>& jobs,
+                 const peerCapabilityProbe& probe);
 
 // Waits for pred under the context's deadline and stop; false when the context ended first.
 template <class Pred>
@@ -67,9 +115,10 @@
   // App is held by reference and must outlive the worker.
   app.startWorker("peer capability prewarm", [&app, interval](std::stop_token stop) {
     const platform::Context bg(stop);
+    probeTurns turns;
     frame::Duration wait = kFirstPass;
     while (frame::sleepUnlessStopped(stop, wait)) {
-      prewarmPeerCapabilities(app, bg);
+      prewarmPass(app, bg, {}, turns);
       wait = interval;
     }
   });
@@ -77,6 +126,15 @@
 
 void prewarmPeerCapabilities(frame::App& app, const platform::Context& ctx,
                              const peerCapabilityProbe& probe) {
+  // With an empty memory all peers tie, so a single pass keeps the order of the listing.
+  probeTurns none;
+  prewarmPass(app, ctx, probe, none);
+}
+
+namespace {
+
+void prewarmPass(frame::App& app, const platform::Context& ctx, const peerCapabilityProbe& probe,
+                 probeTurns& turns) {
   const std::string own = frame::configuredRelayBaseURL();
   std::vector<std::string> urls;
   {
@@ -90,14 +148,17 @@
     jobs.push_back(probeJob{0, std::move(base)});
   }
   if (jobs.empty()) return;
+  turns.order(jobs);
   // The probe limit starts counting here, so a slow listing does not use it up, though ctx itself
   // may end sooner.
-  fillPeerCapabilityPrewarmProbes(app, ctx.with_timeout(kProbeLimit), jobs, probe);
-}
-
-void fillPeerCapabilityPrewarmProbes(frame::App& app, const platform::Context& ctx,
-                                     const std::vector<probeJob>& jobs, const peerCapabilityProbe& probe) {
-  if (jobs.empty()) return;
+  const size_t served = runProbes(app, ctx.with_timeout(kProbeLimit), jobs, probe);
+  turns.record(jobs, served);
+}
+
+size_t runProbes(frame::App& app, const platform::Context& ctx, const std::vector<probeJob>& jobs,
+                 const peerCapabilityProbe& probe) {
+  if (jobs.empty()) return 0;
+  size_t served = 0;
   // The conditional makes a temporary; binding it to this reference keeps it alive until the
   // function ends, after the joins.
   const peerCapabilityProbe& run = probe ? probe : peerCapabilityProbe(walletWriteProbe);
@@ -118,6 +179,8 @@
       // Counted by the starter, not by the new thread, so the next turn of the loop already sees
       // the slot as taken.
       ++running;
+      const auto left = ctx.remaining();
+      if (!left || *left >= kFullTurn) ++served;
     }
     tasks.emplace_back([&, base = job.base] {
       try {
@@ -134,6 +197,14 @@
   }
   // Joined here, not left running: a probe must never outlive the App it uses.
   for (auto& t : tasks) t.join();
+  return served;
+}
+
+}  // namespace
+
+void fillPeerCapabilityPrewarmProbes(frame::App& app, const platform::Context& ctx,
+                                     const std::vector<probeJob>& jobs, const peerCapabilityProbe& probe) {
+  (void)runProbes(app, ctx, jobs, probe);
 }
 
 }  // namespace meshd::node
